What the designer knows about a view kind is spread over four places: the list of names, the list of pointer types, the list of kind words and the palette command switch. A new kind has to be entered in each by hand. The word lists refer to kinds by bare numbers and must stay sorted, so a misplaced or forgotten entry still compiles and the kind is simply not found, or has no name. Please keep these facts about a kind together, and let the build reject inconsistent entries. Every lookup must answer exactly as it does today.

The names, pointer types, kind words and palette commands of a kind are four separate pieces of data today. `ViewKindName` has a local array of names, `PointerTypes` and `KindWords` are two arrays of `TKindEntry`, and `PaletteCommandKind` is a switch. They describe the same 17 kinds, but nothing ties them together, so whoever adds a kind has to know about all four.

The most fragile part is `Search`. It runs `std::lower_bound` with `strcmp`, so both word tables have to be in ascending byte order, and only a comment says so. Suppose someone adds a pointer type "PBITMAP" after "PXINPUTLINE" and raises the array size to 20. The search for "PBITMAP" then lands on "PBUTTON", the exact comparison fails, and the answer is -1. The code compiles, the entry is there, and the word is still unknown.

The other pieces have quieter versions of the same problem. The names array is declared with `ViewKindCount` elements, so raising that count without adding a name leaves a null pointer at the end, and `ViewKindName` returns it as if it were a string. I know that `DialogObject.cpp` concatenates that result into its dump text, where a null pointer is undefined behaviour. The word tables also write kinds as plain numbers such as 14 or 11, so a wrong digit gives a wrong kind and is hard to spot in review.

I want one row per kind, holding the `vk` constant, the display name, the pointer types, the kind word and the palette commands. I call the row type `TKindInfo` and the array `KindTable`. The rows follow the order of the `vk` numbers, so `ViewKindName` can index the table directly, and it keeps the range check that returns "" for a kind at or past `ViewKindCount`.

The columns have to reflect some unevenness in the present data. Button and history have two pointer types each, and the other kinds have one, so that column has two places and an unused one is null. Button, static text, label and history have no entry in `KindWords`, so their kind word is null. Nine commands create a button, one command creates each of most other kinds, and no command creates a history, so the command column has nine places with 0 for an unused one. I keep these gaps as they are, because filling them would change what the reader and the palette accept.

The simplest remedy would be to keep the sorted tables and check their order at compile time. That would catch the misplaced word, but the four separate places and the bare numbers would remain. Building a map on first use, in the way `KindHooks` builds its array, would remove the ordering rule, but mistakes would then only appear when the program runs. I prefer constant data that the compiler can inspect completely.

I leave the creation hooks out of the table. They reach this code through `RegisterViewKind` at run time, and `DialogObject.cpp` passes functions that belong to the individual view classes. Putting them in a constant table here would tie this code to every view class, which the registration avoids. A new kind therefore still needs its `vk` constant and its registration, but its descriptive data has one home.

With the table grouped by kind, the words are no longer sorted, so the lookups become plain scans. A pointer type lookup visits at most 34 places, where the binary search needs about five comparisons over 19 entries. One lookup happens per pointer type read from source or per palette command, so I do not expect the difference to matter. In return there is no order to maintain beyond that of the kinds, and that order can be checked.

The scans are `constexpr` and take a `std::string_view`, so the same functions serve the public lookups and the compile-time checks. One check requires that each row stands at the index of its own kind and has a name. Another requires that each row has a pointer type, that its words are non-empty and contain no lower-case letters, and that looking up each word gives the row's own kind. The third does the same for commands. Because a scan returns the first match, a word or command repeated in a later row finds the earlier kind and fails the check. For commands this keeps a protection the switch has today, since the compiler rejects duplicate case labels.

Using 0 and null for unused places brings two edge cases. `PaletteCommandKind(0)` returns -1 today because the switch has no such case, whereas a naive scan would match the first unused place, which is in the static text row, and return 1. The command lookup therefore returns -1 for 0 before it scans. The word lookups test each pointer before comparing, because building a `std::string_view` from a null pointer is not allowed.

Ordinary inputs keep their answers. "PMEMO" gives 8 today through the binary search and 8 from the memo row afterwards. "PMEM" currently lands on "PMEMO" and is rejected by the exact comparison, and in the new scan it equals no entry, so it is -1 both times. "PBX3DHISTORY" gives 14 both ways. Command 2038 gives the button kind, 0, and command 2022 gives -1, before and after.

The exact comparison also matters for odd strings. The present code compares with `std::string` equality after the `strcmp` search, so a word with an embedded zero byte is not taken for its prefix. A `std::string_view` made from a `std::string` keeps the full length, so that remains true. The empty word matches no entry, and it still gives -1.

The public signatures do not change, so the callers in `DesignDialog.cpp` and `DialogObject.cpp` need nothing. `ViewKindName` moves down beside the other lookups because the table has to be defined before it. The `strcmp` call and the `std::begin` and `std::end` calls go away together with `Search`, so `<cstring>` and `<iterator>` give way to `<string_view>`. The opening comment should also say where the kind data now lives.

A test should pin the complete mapping, because the real risk here is a slip while moving data between layouts. The compile-time checks prove that the table is consistent with itself, but not that 2071 belongs to the byte edit. I would list all 17 names plus "" for kind 17, the 19 pointer types, the 13 kind words and every palette command with its expected kind. The misses worth including are "PMEM", the empty word, "BUTTON" as a kind word, command 0 and command 2022, all of which give -1. Each of these expectations holds for the present code too, so the same test can run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives view kinds their names and registered creation hooks, finds the kind of a pointer type,
  * kind word or palette command, and builds and reads the string pieces of the generated source.
- * The kind lookups feed the palette and the source reader. TextPieces and WritePieces produce the
+ * The kind lookups feed the palette and the source reader; they all read KindTable, which has one
+ * row per kind and is checked at compile time. TextPieces and WritePieces produce the
  * text literals that ReadPieces and StringText turn back into text. The record helpers hand out
  * field names and types: TakeRecordField consumes the dialog's read record front to back, and
  * WriteRecordField names any field still unnamed from the shared counter.
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "dialogs/DesignDialog.h"
@@ -22,15 +22,6 @@
 #include "support/StrUtil.h"
 #include "tv/View.h"
 
-const char *ViewKindName(Byte kind) {
-  static const char *const names[ViewKindCount] = {
-      "Button",        "Static text", "Input line", "Spin button", "Radio buttons", "Check boxes",
-      "Label",         "List viewer", "Memo",       "XInputLine",  "bxEditLine",    "bxByteEdit",
-      "bxIntegerEdit", "bxDateEdit",  "History",    "bxLongEdit",  "bxRealEdit"};
-  // Any kind at or past ViewKindCount gets the empty name instead of reading past the table.
-  return kind < ViewKindCount ? names[kind] : "";
-}
-
 void TDesignView::DragLimits(const TDesignDialog &dialog, TRect &limits, TPoint &minSize) const {
   // Shrinking the extent by one on every side keeps a dragged view off the frame; an extent of
   // (0,0)-(40,10) gives limits (1,1)-(39,9).
@@ -52,39 +43,107 @@
 // --- kinds ------------------------------------------------------------------------
 
 namespace {
+// What the lookups know about one kind. The words are upper-cased, as the callers pass them.
+struct TKindInfo {
+  Byte Kind;
+  const char *Name;            // as lists and dumps show it
+  const char *PointerTypes[2]; // at least one; an unused place is null
+  const char *KindWord;        // null for a kind without a word
+  Word Commands[9];            // the palette commands that create it; an unused place is 0
+};
+
+// One row per kind in the order of the vk numbers, so a kind is the index of its row. A new kind
+// gets its row here; the checks below reject a row that is missing, misplaced or ambiguous.
+constexpr TKindInfo KindTable[ViewKindCount] = {
+    {vkButton,
+     "Button",
+     {"PBUTTON", "PBX3DBUTTON"},
+     nullptr,
+     {2014, 2024, 2025, 2026, 2027, 2028, 2036, 2037, 2038}},
+    {vkStaticText, "Static text", {"PSTATICTEXT"}, nullptr, {2015}},
+    {vkInputLine, "Input line", {"PINPUTLINE"}, "INPUTLINE", {2065}},
+    {vkSpinButton, "Spin button", {"PSPINBUTTON"}, "SPINBUTTON", {2020}},
+    {vkRadioButtons, "Radio buttons", {"PRADIOBUTTONS"}, "RADIOBUTTONS", {2019}},
+    {vkCheckBoxes, "Check boxes", {"PCHECKBOXES"}, "CHECKBOXES", {2018}},
+    {vkLabel, "Label", {"PLABEL"}, nullptr, {2016}},
+    {vkListViewer, "List viewer", {"PLISTVIEWER"}, "LISTVIEWER", {2021}},
+    {vkMemo, "Memo", {"PMEMO"}, "MEMO", {2017}},
+    {vkXInputLine, "XInputLine", {"PXINPUTLINE"}, "XINPUTLINE", {2066}},
+    {vkBxEditLine, "bxEditLine", {"PBXEDITLINE"}, "BXEDITLINE", {2067}},
+    {vkBxByteEdit, "bxByteEdit", {"PBXBYTEEDIT"}, "BXBYTEEDIT", {2071}},
+    {vkBxIntegerEdit, "bxIntegerEdit", {"PBXINTEGEREDIT"}, "BXINTEGEREDIT", {2072}},
+    {vkBxDateEdit, "bxDateEdit", {"PBXDATEEDIT"}, "BXDATEEDIT", {2073}},
+    {vkHistory, "History", {"PHISTORY", "PBX3DHISTORY"}, nullptr, {}},
+    {vkBxLongEdit, "bxLongEdit", {"PBXLONGEDIT"}, "BXLONGEDIT", {2090}},
+    {vkBxRealEdit, "bxRealEdit", {"PBXREALEDIT"}, "BXREALEDIT", {2091}},
+};
+
+// Each lookup gives the kind of the first row that holds the whole word or the command, or -1.
+constexpr Integer KindOfPointerType(std::string_view word) {
+  for (const TKindInfo &info : KindTable)
+    for (const char *type : info.PointerTypes)
+      if (type && word == type) return info.Kind;
+  return -1;
+}
+
+constexpr Integer KindOfKindWord(std::string_view word) {
+  for (const TKindInfo &info : KindTable)
+    if (info.KindWord && word == info.KindWord) return info.Kind;
+  return -1;
+}
+
+constexpr Integer KindOfCommand(Word command) {
+  // 0 marks an unused place of a row and must not match one.
+  if (command == 0) return -1;
+  for (const TKindInfo &info : KindTable)
+    for (Word c : info.Commands)
+      if (c == command) return info.Kind;
+  return -1;
+}
+
+constexpr bool RowsMatchKinds() {
+  // A row left out at the end is all zero, so its missing name is found here too.
+  for (size_t i = 0; i < ViewKindCount; ++i)
+    if (KindTable[i].Kind != i || !KindTable[i].Name) return false;
+  return true;
+}
+
+constexpr bool IsUpperWord(std::string_view word) {
+  for (char c : word)
+    if (c >= 'a' && c <= 'z') return false;
+  return !word.empty();
+}
+
+// A word or command repeated in a later row finds the earlier kind, so the next two checks also
+// reject duplicates.
+constexpr bool WordsFindTheirKind() {
+  for (const TKindInfo &info : KindTable) {
+    if (!info.PointerTypes[0]) return false;
+    for (const char *type : info.PointerTypes)
+      if (type && (!IsUpperWord(type) || KindOfPointerType(type) != info.Kind)) return false;
+    const char *word = info.KindWord;
+    if (word && (!IsUpperWord(word) || KindOfKindWord(word) != info.Kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsFindTheirKind() {
+  for (const TKindInfo &info : KindTable)
+    for (Word command : info.Commands)
+      if (command != 0 && KindOfCommand(command) != info.Kind) return false;
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "KindTable needs one named row per kind, in the order of the vk numbers");
+static_assert(WordsFindTheirKind(), "KindTable words must be upper-case and belong to one kind each");
+static_assert(CommandsFindTheirKind(), "KindTable gives a palette command to two kinds");
+
 std::array<TViewKindHooks, ViewKindCount> &KindHooks() {
   // A function-local static is built on first use, so RegisterViewKind works whenever it is first
   // called; every slot starts with both hooks null.
   static std::array<TViewKindHooks, ViewKindCount> hooks{};
   return hooks;
 }
-
-struct TKindEntry {
-  const char *Word;
-  Byte Kind;
-};
-// Both tables are in ascending byte order for the binary search.
-const TKindEntry PointerTypes[19] = {
-    {"PBUTTON", 0},      {"PBX3DBUTTON", 0},  {"PBX3DHISTORY", 14},   {"PBXBYTEEDIT", 11},
-    {"PBXDATEEDIT", 13}, {"PBXEDITLINE", 10}, {"PBXINTEGEREDIT", 12}, {"PBXLONGEDIT", 15},
-    {"PBXREALEDIT", 16}, {"PCHECKBOXES", 5},  {"PHISTORY", 14},       {"PINPUTLINE", 2},
-    {"PLABEL", 6},       {"PLISTVIEWER", 7},  {"PMEMO", 8},           {"PRADIOBUTTONS", 4},
-    {"PSPINBUTTON", 3},  {"PSTATICTEXT", 1},  {"PXINPUTLINE", 9},
-};
-const TKindEntry KindWords[13] = {
-    {"BXBYTEEDIT", 11},  {"BXDATEEDIT", 13}, {"BXEDITLINE", 10}, {"BXINTEGEREDIT", 12}, {"BXLONGEDIT", 15},
-    {"BXREALEDIT", 16},  {"CHECKBOXES", 5},  {"INPUTLINE", 2},   {"LISTVIEWER", 7},     {"MEMO", 8},
-    {"RADIOBUTTONS", 4}, {"SPINBUTTON", 3},  {"XINPUTLINE", 9},
-};
-
-// lower_bound needs each table sorted in strcmp order. It finds the first entry not less than the
-// word, so the exact comparison is still needed: "PMEM" lands on "PMEMO" and yields -1.
-template <size_t N> Integer Search(const TKindEntry (&table)[N], const std::string &word) {
-  auto it = std::lower_bound(
-      std::begin(table), std::end(table), word,
-      [](const TKindEntry &e, const std::string &w) { return std::strcmp(e.Word, w.c_str()) < 0; });
-  return it != std::end(table) && word == it->Word ? Integer(it->Kind) : Integer(-1);
-}
 } // namespace
 
 void RegisterViewKind(const TViewKindHooks &hooks) {
@@ -99,55 +158,17 @@
   return h.FromSource || h.FromPalette ? &h : nullptr;
 }
 
-Integer PointerTypeKind(const std::string &upperWord) { return Search(PointerTypes, upperWord); }
-Integer ViewKindWordKind(const std::string &upperWord) { return Search(KindWords, upperWord); }
-
-Integer PaletteCommandKind(Word command) {
-  // Several palette commands create a button; each other listed command maps to exactly one kind.
-  switch (command) {
-  case 2014:
-  case 2024:
-  case 2025:
-  case 2026:
-  case 2027:
-  case 2028:
-  case 2036:
-  case 2037:
-  case 2038:
-    return vkButton;
-  case 2015:
-    return vkStaticText;
-  case 2016:
-    return vkLabel;
-  case 2017:
-    return vkMemo;
-  case 2018:
-    return vkCheckBoxes;
-  case 2019:
-    return vkRadioButtons;
-  case 2020:
-    return vkSpinButton;
-  case 2021:
-    return vkListViewer;
-  case 2065:
-    return vkInputLine;
-  case 2066:
-    return vkXInputLine;
-  case 2067:
-    return vkBxEditLine;
-  case 2071:
-    return vkBxByteEdit;
-  case 2072:
-    return vkBxIntegerEdit;
-  case 2073:
-    return vkBxDateEdit;
-  case 2090:
-    return vkBxLongEdit;
-  case 2091:
-    return vkBxRealEdit;
-  }
-  return -1;
-}
+const char *ViewKindName(Byte kind) {
+  // Any kind at or past ViewKindCount gets the empty name instead of reading past the table.
+  return kind < ViewKindCount ? KindTable[kind].Name : "";
+}
+
+// Only whole words count: "PMEM" is not "PMEMO" and yields -1.
+Integer PointerTypeKind(const std::string &upperWord) { return KindOfPointerType(upperWord); }
+Integer ViewKindWordKind(const std::string &upperWord) { return KindOfKindWord(upperWord); }
+
+// Several palette commands create a button; no command creates a history.
+Integer PaletteCommandKind(Word command) { return KindOfCommand(command); }
 
 // --- code pieces -----------------------------------------------------------------
 
